When the I2C module fails, its log messages rarely say enough to act on. A failed open names neither the device path nor the cause, a failed slave selection or read gives no cause, and a failed close is not logged at all. A write refused for missing data even prints whatever errno was left over from earlier. Please make these failures state their real cause. Failed transfers should also name the slave address and register involved, so that one log line identifies the broken access. Return values must stay as they are, and the existing wording should remain recognisable.

The return value of these functions is only 0 or 1, so the log line is the only place where the cause of a failure can survive. Today most of that information is dropped. The failed open logs a fixed sentence without the path or errno, although both are at hand. The failed I2C_SLAVE_FORCE ioctl does the same and also omits the address it tried. Both cores of the HDMI transmitter sit behind this one descriptor, so a message without an address does not even say which of them failed to respond.

The read path has two problems. A null buffer and a failed transfer both print "Error reading I2C", so a caller's mistake looks the same as a bus fault. The transfer message also has no %m. Adding %m alone would be wrong, because a short read is not an error to the kernel and leaves errno untouched. The two paths that already print %m after a transfer call flag_short first, which probably sets an errno for results that are not negative. The read result needs the same call before its message can print %m honestly.

The write path has the opposite fault in one branch. When data is null and len is above 0, no system call has run, yet the message contains %m. It therefore prints an errno from some unrelated earlier call, or "Success" if there was none. I could assign EINVAL first, but "no data for 4 bytes" is more direct than "Invalid argument", so that branch and the null-buffer branch of the read will state the problem in words and not use errno at all.

Closing has a gap too. displinkd_i2c_close returns 1 when close fails but logs nothing, although the header promises that failures are logged. displinkd_i2c_init ignores the result when it replaces an earlier descriptor. I will put closing, forgetting the descriptor and logging into one small helper, close_bus, that both functions use. Init must still return 0 if only the old descriptor fails to close, because the new one is open and usable. The helper has to clear bus_fd even on failure, as displinkd_i2c_close does today, so that a later close does not retry the same number.

The address in the messages needs some care. Only the low 8 bits of slave reach the ioctl, so printing the raw argument would name an address that was never selected. I will do the masking in a helper, bus_address, and use it for both the selection and the messages. A call with slave 0x134 then reports 0x34, which is what the device was really asked for.

Take displinkd_i2c_write(0x70, 0, data, 255). It is refused today with "I2C write exceed buffer size" and nothing more. With the new message it reads "I2C write exceed buffer size: 255 data bytes, at most 39 (slave 0x70, register 0x00)", and the result is still 1. The limit comes from out.size() - 1, so it follows the buffer size if that ever changes. As a second example, suppose a 4-byte read from slave 0x70, register 0x10, returns only 2 bytes. Today that logs "Error reading I2C". The new line adds the errno text, the slave, the register and "result 2 for 4 bytes", while a call that fails outright shows result -1.

I considered one shared logging function for all transfers, but the present sentences differ, and somebody may search logs for them. Keeping each sentence at the start of its message and appending the details preserves those searches. It also leaves each %m right beside the call it describes, with only flag_short in between where it is needed. For a write, the reported size is len + 1, because the register byte is part of the same transfer.

Tests should pin down that return values are unchanged, including for the 255-byte write. If the tests can capture log output, the most useful checks are the masked address for slave 0x134, the short read with its byte counts, and a null-data write made after errno has been set to something unrelated. That last message must not contain the unrelated error text. Any existing check that compares a whole message exactly would need a look, since the messages become longer.

@@ -24,12 +24,27 @@
 std::mutex bus_lock;
 int bus_fd = -1;
 
+// Closes the descriptor and logs a failure. The descriptor is forgotten even when close fails, so
+// a later close does not try it again. Caller holds bus_lock and has checked that one is open.
+bool close_bus() {
+  int rc = close(bus_fd);
+  bus_fd = -1;
+  if (rc != 0) {
+    DL_ERROR("%sError closing i2c character device file: %m");
+    return false;
+  }
+  return true;
+}
+
+// Only the low 8 bits are used, so a slave of 0x150 selects address 0x50. Messages name this
+// address too, since it is the one that was really selected.
+unsigned bus_address(unsigned slave) { return slave & 0xffU; }
+
 // The selection is forced: the address may be claimed by a kernel driver for the same chip, and
 // the daemon must reach the chip all the same. Caller holds bus_lock.
 bool select_slave(unsigned slave) {
-  // Only the low 8 bits are passed, so a slave of 0x150 selects address 0x50.
-  if (ioctl(bus_fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(slave & 0xffU)) < 0) {
-    DL_ERROR("%sFailed to acquire I2C bus access and/or talk to slave");
+  if (ioctl(bus_fd, I2C_SLAVE_FORCE, static_cast<unsigned long>(bus_address(slave))) < 0) {
+    DL_ERROR("%sFailed to acquire I2C bus access and/or talk to slave 0x%02x: %m", bus_address(slave));
     return false;
   }
   return true;
@@ -51,12 +66,13 @@
   // The open runs before the lock is taken, so only the swap of descriptors runs under it.
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    DL_ERROR("%sError opening i2c character device file");
+    DL_ERROR("%sError opening i2c character device file '%s': %m", path);
     return 1;
   }
   std::lock_guard<std::mutex> hold(bus_lock);
   if (bus_fd >= 0) {
-    close(bus_fd);
+    // A failure here is only logged: the new descriptor is good all the same.
+    close_bus();
   }
   bus_fd = fd;
   return 0;
@@ -67,15 +83,13 @@
   if (bus_fd < 0) {
     return 0;
   }
-  // The descriptor is forgotten even when close fails, so a later close does not try it again.
-  int rc = close(bus_fd);
-  bus_fd = -1;
-  return rc == 0 ? 0 : 1;
+  return close_bus() ? 0 : 1;
 }
 
 int displinkd_i2c_read(unsigned slave, std::uint8_t reg, std::uint8_t *buf, std::size_t len) {
   if (buf == nullptr && len > 0) {
-    DL_ERROR("%sError reading I2C");
+    DL_ERROR("%sError reading I2C: no buffer for %zu bytes (slave 0x%02x, register 0x%02x)", len,
+             bus_address(slave), reg);
     return 1;
   }
   std::lock_guard<std::mutex> hold(bus_lock);
@@ -85,12 +99,15 @@
   ssize_t sent = write(bus_fd, &reg, 1);
   if (sent != 1) {
     flag_short(sent);
-    DL_ERROR("%sError setting I2C register to read: %m");
+    DL_ERROR("%sError setting I2C register to read: %m (slave 0x%02x, register 0x%02x)",
+             bus_address(slave), reg);
     return 1;
   }
   ssize_t got = read(bus_fd, buf, len);
   if (got < 0 || static_cast<std::size_t>(got) != len) {
-    DL_ERROR("%sError reading I2C");
+    flag_short(got);
+    DL_ERROR("%sError reading I2C: %m (slave 0x%02x, register 0x%02x, result %zd for %zu bytes)",
+             bus_address(slave), reg, got, len);
     return 1;
   }
   return 0;
@@ -101,11 +118,14 @@
   // The register takes one byte of the buffer, so len must stay below 40: len 39 sends 40 bytes,
   // and len 40 is refused.
   if (len >= out.size()) {
-    DL_ERROR("%sI2C write exceed buffer size");
+    DL_ERROR("%sI2C write exceed buffer size: %zu data bytes, at most %zu (slave 0x%02x, register 0x%02x)",
+             len, out.size() - 1, bus_address(slave), reg);
     return 1;
   }
   if (data == nullptr && len > 0) {
-    DL_ERROR("%sError writing to I2C unit %m");
+    // No call has failed here, so errno has nothing to say about it.
+    DL_ERROR("%sError writing to I2C unit: no data for %zu bytes (slave 0x%02x, register 0x%02x)", len,
+             bus_address(slave), reg);
     return 1;
   }
   out[0] = reg;
@@ -119,7 +139,8 @@
   ssize_t sent = write(bus_fd, out.data(), len + 1);
   if (sent < 0 || static_cast<std::size_t>(sent) != len + 1) {
     flag_short(sent);
-    DL_ERROR("%sError writing to I2C unit %m");
+    DL_ERROR("%sError writing to I2C unit %m (slave 0x%02x, register 0x%02x, result %zd for %zu bytes)",
+             bus_address(slave), reg, sent, len + 1);
     return 1;
   }
   return 0;
